The constructor of the ports dialog repeats the same few steps for its buttons and for the labelled fields under the list. A push button is created and then given its object name separately, and a label, its buddy and the grid cells of one row are set up in statements that lie apart. This makes it easy to get a row number or a buddy wrong when a field is added or moved. Please remove this repetition. Captions, object names, shortcuts, positions, Tab order and what the buttons do must stay as they are.

The constructor builds five push buttons of its own: `up`, `down`, `remove`, `addSystem` and `addNetwork`. For each one it calls `new QPushButton` with a translated caption and `this` as parent, and in a second statement it sets the object name. The pattern is the same all five times, and only the caption and the name differ.

The fields under the list have a more awkward form of the same problem. The three labels are created first, in the order system, network, name, and each gets its buddy on the following line. After that come eight `addWidget` calls with literal rows and columns, in the order name, system, network. To see what makes up one row, a reader has to match a label from the first group with two or three calls from the second.

The cost shows up when somebody changes the form. A new field needs a label, a buddy and two or three cells, and every cell carries its own copy of the row number. A wrong buddy compiles without complaint and only shows when the label's shortcut moves the focus to the wrong control. A wrong row number also compiles, and it puts two widgets in one cell.

I want one small function for each pattern, both local to this source file in the unnamed namespace. `makeButton` takes the caption, the object name and the parent, and returns the button. `addFieldRow` takes the grid, a row number, the caption, the field and an optional button. It creates the label, makes the field its buddy and places everything in that row. Neither needs any state of the dialog, so they can be free functions, and the class declaration stays as it is.

I considered letting `makeButton` connect the `clicked` signal as well, because every one of these buttons has such a connection. The handlers differ in kind, though: `up` and `down` use lambdas that pass -1 and +1 to `move`, while the others name a member function. The helper would have to be a template just to pass the handler on to `connect`, which costs more than the single statement it saves. The `connect` calls therefore stay in the constructor, where it is easy to see which button does what.

The captions are still translated in the constructor, and the helpers receive a finished `QString`. A free function has no `tr` of its own, so translating inside the helper would mean naming the dialog class there. Calling `tr` where it is called now keeps the translation context the same, and it leaves the helpers with nothing to know about translation.

The Tab order needs care, because Qt derives it by default from the order in which the widgets are created, not from their place in the grid. If `addFieldRow` created the fields too, the name field would be created first and the focus would travel differently. For that reason it accepts only a field and a button that exist already, and its comment says so. The labels are now created in the order name, system, network, but a plain `QLabel` takes no focus by default, so the Tab order does not change. The label's parent comes from `field->parentWidget()`, which is the dialog, because the fields are created with the dialog as parent.

The network row shows that the result is the same. Today `networkLabel` has `networkPort_` as its buddy, and three separate calls put the label at row 2, column 0, the field at row 2, column 1, and `addNetwork` at row 2, column 2. With the helper, a single call with row 2, `tr(kNetworkLabel)`, `networkPort_` and `addNetwork` sets the same buddy and fills the same three cells. The number 2 for the row then appears once instead of three times.

The name row is the edge case, because it has no button. Today row 0 holds `nameLabel` in column 0 and `name_` in column 1, and nothing is placed in column 2. In `addFieldRow` the button defaults to `nullptr`, and column 2 is filled only when a button is given, so row 0 keeps its empty last cell. `addSystem` also keeps its special treatment: `setEnabled(!found.isEmpty())` still follows directly after the button is made, so with no ports found the button is disabled as before.

A test should pin down what the dialog offers from outside. It can look up the buttons by `movePortUp`, `movePortDown`, `removePort`, `addSystemPort` and `addNetworkPort`, and check that each name finds exactly one `QPushButton`. It can also check that the three field labels have `name_`, `systemPorts_` and `networkPort_` as their buddies, finding those widgets by object name. These checks should pass both before and after the work, which is what I expect of a pure refactoring. Code that constructs the dialog and reads `entries()` has nothing to adapt.

@@ -60,6 +60,27 @@
     return names;
 }
 
+// Makes a push button with its caption, already translated, and the object name it is found by.
+QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Fills one row of the grid: a label whose shortcut leads to the field, the field itself and, if
+// one is given, a button. Field and button are made beforehand by the caller, because the Tab
+// order follows the order in which they are created and not their rows.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                 QPushButton* button = nullptr) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    if (button != nullptr) {
+        grid->addWidget(button, row, 2);
+    }
+}
+
 } // namespace
 
 PortsDialog::PortsDialog(std::vector<PortEntry> entries, QWidget* parent)
@@ -81,12 +102,9 @@
     // own changes from coming back as edits.
     connect(table_, &QTableWidget::cellChanged, this, &PortsDialog::nameEdited);
 
-    auto* up = new QPushButton(tr(kUp), this);
-    up->setObjectName(QStringLiteral("movePortUp"));
-    auto* down = new QPushButton(tr(kDown), this);
-    down->setObjectName(QStringLiteral("movePortDown"));
-    auto* remove = new QPushButton(tr(kRemove), this);
-    remove->setObjectName(QStringLiteral("removePort"));
+    auto* up = makeButton(tr(kUp), QStringLiteral("movePortUp"), this);
+    auto* down = makeButton(tr(kDown), QStringLiteral("movePortDown"), this);
+    auto* remove = makeButton(tr(kRemove), QStringLiteral("removePort"), this);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(+1); });
     connect(remove, &QPushButton::clicked, this, &PortsDialog::remove);
@@ -109,16 +127,14 @@
         systemPorts_->addItem(tr(kNoSystemPorts));
         systemPorts_->setEnabled(false);
     }
-    auto* addSystem = new QPushButton(tr(kAddSystem), this);
-    addSystem->setObjectName(QStringLiteral("addSystemPort"));
+    auto* addSystem = makeButton(tr(kAddSystem), QStringLiteral("addSystemPort"), this);
     addSystem->setEnabled(!found.isEmpty());
     connect(addSystem, &QPushButton::clicked, this, &PortsDialog::addSystemPort);
 
     networkPort_ = new QLineEdit(this);
     networkPort_->setObjectName(QStringLiteral("networkPort"));
     networkPort_->setPlaceholderText(QString::fromLatin1(kNetworkPlaceholder));
-    auto* addNetwork = new QPushButton(tr(kAddNetwork), this);
-    addNetwork->setObjectName(QStringLiteral("addNetworkPort"));
+    auto* addNetwork = makeButton(tr(kAddNetwork), QStringLiteral("addNetworkPort"), this);
     connect(addNetwork, &QPushButton::clicked, this, &PortsDialog::addNetworkPort);
     connect(networkPort_, &QLineEdit::returnPressed, this, &PortsDialog::addNetworkPort);
 
@@ -126,20 +142,9 @@
     name_->setObjectName(QStringLiteral("portName"));
 
     auto* grid = new QGridLayout;
-    auto* systemLabel = new QLabel(tr(kSystemLabel), this);
-    systemLabel->setBuddy(systemPorts_);
-    auto* networkLabel = new QLabel(tr(kNetworkLabel), this);
-    networkLabel->setBuddy(networkPort_);
-    auto* nameLabel = new QLabel(tr(kNameLabel), this);
-    nameLabel->setBuddy(name_);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(name_, 0, 1);
-    grid->addWidget(systemLabel, 1, 0);
-    grid->addWidget(systemPorts_, 1, 1);
-    grid->addWidget(addSystem, 1, 2);
-    grid->addWidget(networkLabel, 2, 0);
-    grid->addWidget(networkPort_, 2, 1);
-    grid->addWidget(addNetwork, 2, 2);
+    addFieldRow(grid, 0, tr(kNameLabel), name_);
+    addFieldRow(grid, 1, tr(kSystemLabel), systemPorts_, addSystem);
+    addFieldRow(grid, 2, tr(kNetworkLabel), networkPort_, addNetwork);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("portProblem"));
